The on-display checks for the fill-effects dialog, the colour palette, the auto-text dialog and the report title dialog all sit in one test that runs them in sequence on one X server. A failure is reported against the whole sequence, no dialog can be run alone, and the later ones lean on what the earlier ones left behind. Please make each of the four dialogs its own test, on its own display and with its own data, keeping every existing check and both skip conditions. The combined test's name may disappear.

The present test, `EachDialogOnTheDisplayAndInputFromIt`, starts one Xvfb server, opens a display scope on it and then works through fill effects, the palette, the auto-text dialog and the title dialog in one body. For the test runner these are a single result. If the pattern page of the fill-effects dialog misbehaves, the result says only that this one test failed, and the reader has to work out from line numbers which dialog was involved.

The sequence also makes focused work slow. Somebody changing only the title dialog has no filter that selects its part, so the fill-effects, palette and auto-text parts run first. An exception that escapes an early part would keep the later dialogs from being shown at all in that run.

The parts are coupled by more than their order. The palette reuses the `background` object that the fill-effects dialog has just filled with a picture, and it has to switch that object back with `SetMode(bmBrush)`. The title part begins by clicking a tab without first comparing its window with the display. It relies on the display having been used by the parts before it.

I want four tests on the existing fixture, with the start and the end of the display in `SetUp` and `TearDown`. The alternative is to keep one test and wrap each part in a helper with a trace message. That would label failures better, but it would neither let one dialog run alone nor remove the dependence on earlier parts, so I reject it.

A second choice is whether the four tests share one server. Sharing would save three server starts, but the pointer position and the backend's state would still pass from one dialog to the next, which is the coupling I want to end. A server per test costs some start-up time and gives each dialog the same starting point, so I take that.

`SetUp` calls the base fixture first, because the body runs after the base set-up today. It then makes the same two checks as now, with the same messages: "xdotool is missing" and "Xvfb could not start". A skip raised in `SetUp` keeps the test body from running. On a machine without xdotool the present code reports one skipped test, and the new code reports four, one for each dialog.

`TearDown` has to cope with that skipped case, since the framework calls it after a skip as well. `X` is set only once the server is running, so I use it as the condition for the clean-up. When `X` is null, the backend and the leak checker are left alone and only the base `TearDown` runs. The server and the display scope become `unique_ptr` members, and I reset them explicitly, scope first, so that both are gone before the base fixture cleans up, as happens today when the body's locals go out of scope.

The leak checker needs a small change of form. A `ScopedDisabler` local would end with `SetUp`, before the dialog is shown. I therefore call `__lsan_disable` and `__lsan_enable` from the same sanitizer header, the second only under the `X` condition, so that the two calls stay balanced.

The dialog scripts are global, so `TearDown` clears both of them, which also covers a test that stops early. The file dialog script currently captures `photoFile` by reference. Once the script is cleared after the body has ended, that reference would dangle for a short time, so I capture the name by value instead. Picking a picture still yields `harbour.bmp` in the test's directory.

The popup controller is released in `TearDown` too, followed by `Pump()` and `SetUserBackend(nullptr)` in today's order. The fill-effects and palette tests may never create that controller. Releasing a singleton that was never made is probably harmless, but this has to be checked in the singleton's code.

The pointer is the least obvious edge case. A new X server normally places it in the middle of the screen, here about 512, 384 on a 1024 by 768 display, and a centred dialog could have a button there that shows a hint or a highlight. For the auto-text dialog I first compare the window with its capture, which also hands it to the display, and then move the pointer to the edit line at 40, 8. That is where the later click lands anyway, and it lies inside the dialog, so the golden picture is not taken with the pointer on some arbitrary control. The palette opens at 300, 200 and probably ends well short of the middle, so I leave its steps as they are. I also keep its three showings in one test, because the key presses follow a click that has left the pointer on the palette.

The title test gets an `ExpectOnDisplay` step before its first click, because no earlier dialog has now prepared the display. This adds a check of the dialog as it opens, on the text page. It is the same screen-to-capture comparison that the other dialogs already undergo, so I expect it to hold, but it and the auto-text dialog's opening comparison are the two that still need to be confirmed on a real run.

The data follows the shape that the fill-effects part already has: the object under test is declared first, the steps live in an inner scope, and the results are checked after it. The palette gets a fresh `TdxBackground` with mode `bmBrush` and colour 0x00FFFF. Clicking the button at 2, 0 must still give 0x0004FF, now without a picture having been loaded first. The auto-text list starts with two entries, and typing "Draft" and pressing Enter must still give a count of 3 with "Draft" at index 2. The title must still end up not transparent, with colour `clAqua` and the text "Readings".

What has to be pinned down is that each of the four tests passes when it is selected alone as well as in a full run, since running alone is the new ability. No golden picture changes and no expectation is loosened. The one visible loss is the old test name, so any script that filters on that full name has to switch to the fixture's name, which stays the same.

@@ -3,12 +3,15 @@
 // compared with its headless capture and its golden picture, and driven with xdotool: an entry
 // typed and added; the properties tab, "Transparent" and a title typed; a texture clicked, a
 // pattern clicked on its page, a picture opened through the open dialog and previewed, and OK;
-// a colour of the palette clicked, More Colors by its key, and Escape.
+// a colour of the palette clicked, More Colors by its key, and Escape. The fill effects (with the
+// picture preview), the palette, the auto texts and the report title are four tests, each on an
+// X server of its own, so that any of them can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <type_traits>
 
 #include "DialogSteps.h"
@@ -46,7 +49,44 @@
 
 class BackgroundTitleScreenTest : public PSControlsTest {
 protected:
-  const TXvfb* X = nullptr;
+  std::unique_ptr<TXvfb> Server;
+  std::unique_ptr<TDisplayScope> ServerDisplay;
+  const TXvfb* X = nullptr; // the server once it runs; null in a skipped test
+
+  // A private X server for this test alone: no pointer position, window or backend is left over
+  // from another dialog.
+  void SetUp() override {
+    PSControlsTest::SetUp();
+    if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    Server = std::make_unique<TXvfb>(1024, 768);
+    if (!Server->Running()) GTEST_SKIP() << "Xvfb could not start";
+    X = Server.get();
+    ServerDisplay = std::make_unique<TDisplayScope>(Server->Display());
+#ifdef __SANITIZE_ADDRESS__
+    // What the system libraries keep is not ours to free; on again in TearDown.
+    __lsan_disable();
+#endif
+  }
+  // Runs after a skip too: then there is no display to take down.
+  void TearDown() override {
+    if (X) {
+      SetFileDialogScript(nullptr);
+      SetDialogScript(nullptr);
+      TBasedxPSSingleton::ReleaseInstance<TdxPSPopupMenuController>();
+      Pump();
+      SetUserBackend(nullptr);
+#ifdef __SANITIZE_ADDRESS__
+      __lsan_enable();
+#endif
+      // The backend has let go of the display: first the scope, then the server itself.
+      X = nullptr;
+      ServerDisplay.reset();
+      Server.reset();
+    }
+    PSControlsTest::TearDown();
+  }
+
   void Xdo(const std::string& Args) { Xdotool(*X, Args); }
   void ClickOn(TControl* C, int X_, int Y) {
     Xdo("mousemove " + ScreenPlace(C, X_, Y) + " click 1");
@@ -80,16 +120,9 @@
   }
 };
 
-TEST_F(BackgroundTitleScreenTest, EachDialogOnTheDisplayAndInputFromIt) {
-  if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-  TXvfb x(1024, 768);
-  if (!x.Running()) GTEST_SKIP() << "Xvfb could not start";
-  X = &x;
-  TDisplayScope display(x.Display());
-#ifdef __SANITIZE_ADDRESS__
-  __lsan::ScopedDisabler systemLibraries;
-#endif
+// The fill-effects dialog: a texture, a pattern and a picture chosen on their pages, the picture
+// previewed in its own window, and OK.
+TEST_F(BackgroundTitleScreenTest, FillEffectsOnTheDisplayAndInputFromIt) {
   // A picture larger than the picture page's box, so that Preview is offered.
   TBitmap photo;
   photo.SetSize(400, 300);
@@ -99,7 +132,7 @@
   photo.Canvas()->FillRect(Rect(40, 40, 200, 150));
   const AnsiString photoFile = Dir.File("harbour.bmp");
   photo.SaveToFile(photoFile);
-  SetFileDialogScript([&](TOpenDialog*, AnsiString& Name) {
+  SetFileDialogScript([photoFile](TOpenDialog*, AnsiString& Name) {
     Name = photoFile;
     return true;
   });
@@ -148,14 +181,19 @@
   }
   EXPECT_EQ(background.Mode(), bmPicture);
   EXPECT_EQ(background.Picture()->Width(), 400);
-  // The palette: its picture with "Yellow" pressed, then a click on "Red"; again, and M with a
-  // scripted colour dialog; again, and Escape.
+}
+
+// The palette: its picture with "Yellow" pressed, then a click on "Red"; again, and M with a
+// scripted colour dialog; again, and Escape. The keys come after the click, which leaves the
+// pointer on the palette.
+TEST_F(BackgroundTitleScreenTest, ColorPaletteOnTheDisplayAndInputFromIt) {
+  TdxBackground background;
+  background.SetMode(bmBrush);
+  background.Brush()->SetColor(TColor(0x00FFFF));
   {
     using C = TdxfmColorPalette;
     TDialogSteps<C> steps;
     auto shown = [] { return TDialogSteps<C>::Dialog() != nullptr; };
-    background.SetMode(bmBrush);
-    background.Brush()->SetColor(TColor(0x00FFFF));
     steps.Set({shown, TDialogSteps<C>::Do([this](C* p) {
                  ExpectShownLikeCaptureAndGolden(*X, p->Handle(), "color_palette.png");
                }),
@@ -186,12 +224,26 @@
     EXPECT_TRUE(steps.AllRan());
     EXPECT_EQ(background.Brush()->Color(), TColor(0x336699));
   }
-  // The auto-text dialog: its picture with an entry selected, then a new entry typed into the
-  // edit line and added with Enter, and OK clicked.
+}
+
+// The auto-text dialog: its picture with an entry selected, then a new entry typed into the
+// edit line and added with Enter, and OK clicked.
+TEST_F(BackgroundTitleScreenTest, AutoTextOnTheDisplayAndInputFromIt) {
+  TStringList entries;
+  entries.Add("Confidential");
+  entries.Add("Company,Confidential,Page [Page #]");
+  TdxAutoTextDlgData data;
+  data.AutoTextEntries = &entries;
   {
     TDialogSteps<TdxfmAutoText> steps;
     using A = TdxfmAutoText;
-    steps.Set({TDialogSteps<A>::Do([](A* f) {
+    steps.Set({TDialogSteps<A>::Do([this](A* f) {
+                 ExpectOnDisplay(f->Handle());
+                 // A new server has its pointer in the middle of the screen, perhaps on one of
+                 // the dialog's buttons: for the picture it waits on the edit line instead.
+                 Xdo("mousemove " + ScreenPlace(f->cbxAutoEntries, 40, 8));
+               }),
+               TDialogSteps<A>::Do([](A* f) {
                  f->cbxAutoEntries->SetItemIndex(0);
                  f->UpdateControlsState();
                  f->pbxPreview->Invalidate();
@@ -209,22 +261,25 @@
                WaitFor<A>([](A* f) { return f->cbxAutoEntries->Items()->Count() == 3; }),
                TDialogSteps<A>::Do([this](A* f) { ClickOn(f->btnOK, 30, 10); })},
               60);
-    TStringList entries;
-    entries.Add("Confidential");
-    entries.Add("Company,Confidential,Page [Page #]");
-    TdxAutoTextDlgData data;
-    data.AutoTextEntries = &entries;
     EXPECT_TRUE(ExecuteAutoTextDialog(data));
     EXPECT_TRUE(steps.AllRan());
-    EXPECT_EQ(entries.Count(), 3);
-    EXPECT_EQ(entries.IndexOf("Draft"), 2);
-  }
-  // The title dialog: the Properties tab clicked, its picture, then "Transparent" clicked off
-  // (the colour combo comes on), the text tab with Alt+T, a title typed and Enter.
+  }
+  EXPECT_EQ(entries.Count(), 3);
+  EXPECT_EQ(entries.IndexOf("Draft"), 2);
+}
+
+// The title dialog: the Properties tab clicked, its picture, then "Transparent" clicked off
+// (the colour combo comes on), the text tab with Alt+T, a title typed and OK clicked.
+TEST_F(BackgroundTitleScreenTest, ReportTitleOnTheDisplayAndInputFromIt) {
+  TBasedxReportLink link;
+  TdxReportTitle* title = link.ReportTitle();
+  title->SetColor(clAqua);
   {
     TDialogSteps<TdxfmReportTitleProperties> steps;
     using T = TdxfmReportTitleProperties;
-    steps.Set({TDialogSteps<T>::Do([this](T* f) {
+    // The window has to be on the display before the first click can reach it.
+    steps.Set({TDialogSteps<T>::Do([this](T* f) { ExpectOnDisplay(f->Handle()); }),
+               TDialogSteps<T>::Do([this](T* f) {
                  const TRect r = f->pctlMain->TabRect(1);
                  ClickOn(f->pctlMain, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
                }),
@@ -241,19 +296,12 @@
                WaitFor<T>([](T* f) { return f->memText->Text() == "Readings"; }),
                TDialogSteps<T>::Do([this](T* f) { ClickOn(f->btnOK, 30, 10); })},
               60);
-    TBasedxReportLink link;
-    TdxReportTitle* title = link.ReportTitle();
-    title->SetColor(clAqua);
     EXPECT_TRUE(link.ShowTitlePropertiesDialog());
     EXPECT_TRUE(steps.AllRan());
-    EXPECT_FALSE(title->Transparent());
-    EXPECT_EQ(title->Color(), clAqua);
-    EXPECT_EQ(title->Text(), "Readings");
-  }
-  SetFileDialogScript(nullptr);
-  TBasedxPSSingleton::ReleaseInstance<TdxPSPopupMenuController>();
-  Pump();
-  SetUserBackend(nullptr);
+  }
+  EXPECT_FALSE(title->Transparent());
+  EXPECT_EQ(title->Color(), clAqua);
+  EXPECT_EQ(title->Text(), "Readings");
 }
 
 } // namespace
